When standard output stops accepting data part-way through a batch, for example on a full disk, what msgview prints on standard error is misleading. If the write failure comes to light while a message that failed by itself is being reported, only that message's error appears and standard output is never mentioned. The summary also counts one failure, although other rendered messages were lost and the rest of the batch was dropped. The standard output error should always be shown, alongside the message's own error, and the summary's rendered and failed counts should add up to the number of inputs.

The trouble sits where Report settles one message on standard output. It finishes the slot, adds a rendered message to unflushed_, and, when flush is true, calls stdout_.Flush(). On success the unflushed_ messages move to rendered_. On failure written becomes false, unflushed_ is set to zero, and the slot is rewritten to carry the output error, but only if slot.rendered was true.

That last condition loses information. A message that failed by itself always forces a flush, because !slot.rendered is the first term of flush. So a failed message is a likely place for a dead standard output to be discovered. In exactly that case the slot keeps its own subject and error, the output error is reported nowhere, and the only line printed concerns the message. The batch then stops, and the user has no hint why.

The second fault is in the counting. The comment says that the messages since the last flush fail together with this one, yet the code only resets unflushed_. After that failed_ grows by one, through the !slot.rendered branch, however many messages were waiting. The others are neither rendered nor failed.

The third fault is in ReportReady. When Report returns false, stopped_ is set and next_ is moved to the end, so no further input is taken up. The inputs from head_ onwards are in neither count, whether their rendering had finished, was under way or had not begun. The summary therefore covers only part of the batch.

Take three inputs, a.msg and b.msg, which render, and c.msg, which is not a compound file, with all three finished before reporting starts and a standard output that is full. Today a.msg and b.msg bring unflushed_ to 2 without a flush. c.msg forces the flush, it fails, and unflushed_ drops to 0. Standard error gets "c.msg: not a compound file", and the counts are 0 rendered and 1 failed. With the new behaviour, the line for "msgview: standard output" with the system's reason comes first, then the line for c.msg, and the counts are 0 rendered and 3 failed.

A larger example shows the other two faults. Suppose 120 inputs all render, the first 40 have been flushed, and the flush that covers the next 10 fails. Today the result is 40 rendered and 1 failed, which leaves 79 inputs unexplained. With the new counting, the 10 waiting messages are added to failed_ at the flush, and the 70 behind them are added when the batch stops, so the result is 40 rendered and 80 failed.

The root cause is that one Slot is made to carry two different failures. Overwriting slot.rendered, slot.subject and slot.error works only when the message has no failure of its own. I could append the output error to the details instead, but PrintDetail puts the input's path in front of each line, which would blame the wrong thing. It is cleaner to leave the slot as the render left it and treat the output failure as a separate fact. written already records it, and stdout_.error() keeps the reason.

So Report prints two independent things: a line for standard output when written is false, and whatever the message has to say for itself. Two small helpers beside PrintDetail fit this, one for each. The wording of the output line stays "msgview: standard output" with a kIo error, so anybody who searches standard error for it still finds it.

Order matters a little. When a rendered message with details hits the failure today, the output line comes first and the details follow. Printing the output line before the message's own lines keeps that order. It also keeps a failed message's error line next to its details, where a reader expects them.

Once the slot is no longer rewritten, the question whether the message has lines for standard error has one answer throughout Report. Today the same expression appears in flush and again before the printing, and the two can differ because slot.rendered may change in between. I can compute it once and use it in both places. The printing condition then only needs the failed flush as an additional reason.

The counting has to avoid counting a message twice. Only a rendered message enters unflushed_, so adding unflushed_ to failed_ after a failed flush covers the current message if it rendered, and a message that failed by itself is counted separately. With an output folder slot.out is null, written stays true, and rendered messages go straight to rendered_ as before.

For the inputs that are never reported, the stop block in ReportReady is the right place. head_ has just been moved past the message whose flush failed, so total - head_ is exactly the number of inputs that Report has not handled. Calling them failed is a choice, since some were never tried. However, the exit status is documented as 0 only when every message rendered, and the summary has just two counts, so failed is the honest one. I do not print error lines for them: which of them had finished depends on thread timing, and the batch header says that nothing more is reported once standard output is gone.

The exit status does not change. A failed flush always leaves at least one failure: either the current message rendered and is in unflushed_, or it did not and counts by itself. The separate test of stopped_ in the return statement therefore adds nothing, and failed_ alone can decide. The summary is printed after the threads are joined, so reading the counts there remains safe.

A test should run a batch against a device that refuses writes, with a damaged message as the last input, and check that both the output line and the message's line appear. It should also check that the rendered and failed counts sum to the number of inputs and that the status is 1. A second case in which every message renders pins down that the output line appears once. Neither should assert how many messages were rendered before the failure when several workers run, since flushes depend on which messages happen to be finished.

@@ -29,6 +29,23 @@
     if (end == std::string_view::npos) break;
     detail.remove_prefix(end + 1);
   }
+}
+
+// What a message itself has for standard error: the line of its failure, if
+// it failed, then its details.
+void PrintMessage(Progress &progress, const std::string &path, const Slot &slot) {
+  if (!slot.rendered) {
+    progress.PrintLine(ErrorLine(slot.subject.empty() ? path : slot.subject, slot.error));
+  }
+  for (const std::string &detail : slot.details) PrintDetail(progress, path, detail);
+}
+
+// The line of a standard output that cannot be written; `error` is the errno.
+// It is about no single message, so it never takes the place of a message's
+// own error line.
+void PrintStdoutError(Progress &progress, int error) {
+  progress.PrintLine(
+      ErrorLine("msgview: standard output", Error{ErrorKind::kIo, std::strerror(error)}));
 }
 
 }  // namespace
@@ -93,9 +110,12 @@
     }
     head_ = reported;
     if (!written) {
-      // Take up no further messages.
+      // Take up no further messages. Those not reported yet, finished or not,
+      // never reach standard output: they count as failed, so that the counts
+      // of the summary add up to the inputs.
       stopped_ = true;
       next_ = std::max(next_, total);
+      failed_ += total - head_;
     }
     Slot *newHead = !stopped_ && head_ < total ? slots_[head_].get() : nullptr;
     // Waiting workers are woken together once the window has room for
@@ -115,11 +135,12 @@
 
 bool Batch::Report(size_t index, Slot &slot, bool nextDone) {
   bool written = true;
+  // Whether the message itself has lines for standard error.
+  const bool hasLines = !slot.rendered || !slot.details.empty();
   // Standard output is written out when nothing finished follows, and before
-  // any line on standard error, so that both keep their order; not after
-  // every message.
-  const bool flush =
-      !slot.rendered || !slot.details.empty() || index + 1 == inputs_.size() || !nextDone;
+  // any line of a message on standard error, so that both keep their order;
+  // not after every message.
+  const bool flush = hasLines || index + 1 == inputs_.size() || !nextDone;
   if (slot.out) {
     // A message finished before it reached the head still holds its bytes.
     slot.out->MakeHead();
@@ -132,32 +153,28 @@
     // On standard output a message counts as rendered once its bytes are
     // written out.
     if (slot.rendered) ++unflushed_;
-    if (flush && stdout_.Flush()) {
-      rendered_ += unflushed_;
+    if (flush) {
+      written = stdout_.Flush();
+      // The rendered messages since the last flush, this one included, share
+      // its outcome: when it fails they did not reach standard output, and
+      // all of them count as failed.
+      if (written) {
+        rendered_ += unflushed_;
+      } else {
+        failed_ += unflushed_;
+      }
       unflushed_ = 0;
-    } else if (flush) {
-      written = false;
-      // The messages since the last flush did not reach standard output:
-      // they fail together, as this one.
-      unflushed_ = 0;
-      if (slot.rendered) {
-        slot.rendered = false;
-        slot.subject = "msgview: standard output";
-        slot.error = Error{ErrorKind::kIo, std::strerror(stdout_.error())};
-      }
     }
   } else if (slot.rendered) {
     ++rendered_;
   }
-  if (!slot.rendered || !slot.details.empty()) {
+  // A message that failed by itself is never among the unflushed ones, so it
+  // counts once, whatever became of standard output.
+  if (!slot.rendered) ++failed_;
+  if (!written || hasLines) {
     std::lock_guard progressLock(progressMutex_);
-    if (!slot.rendered) {
-      ++failed_;
-      progress_->PrintLine(
-          ErrorLine(slot.subject.empty() ? inputs_[index].path : slot.subject, slot.error));
-    }
-    for (const std::string &detail : slot.details)
-      PrintDetail(*progress_, inputs_[index].path, detail);
+    if (!written) PrintStdoutError(*progress_, stdout_.error());
+    PrintMessage(*progress_, inputs_[index].path, slot);
   }
   return written;
 }
@@ -209,7 +226,8 @@
 
   progress.Clear();
   if (batch && !options_.quiet) PrintError(SummaryLine(rendered_, failed_, progress.Seconds()));
-  return failed_ > 0 || stopped_ ? kExitFailed : kExitOk;
+  // A standard output that failed has its messages among the failed ones.
+  return failed_ > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace msgview::cli
